The parameter set comparison ignores several high-profile fields. Two sequence sets that differ only in chroma format, luma or chroma bit depth, or scaling matrices are reported as equal. So are two picture sets that differ only in the 8x8 transform flag, the second chroma QP offset or their scaling matrices. These fields change how pictures are decoded, so a changed set can pass for a repeat of the old one. Such sets should compare as different. Scaling data that the stream did not send, or that its default flag overrides, should not make two sets differ.

The comparison functions answer whether a parameter set that arrives again is really the same set. The first stage of the sequence comparison goes from seq_parameter_set_id straight to log2_max_frame_num_minus4 and pic_order_cnt_type. SpsRecord also holds chroma_format_idc, the two bit depth fields and the scaling matrix data, and that stage passes over all of them. The last stage ends at vui_parameters_present_flag and does not look at them either.

The picture comparison has the same gap. It goes from entropy_coding_mode_flag to bottom_field_pic_order_in_frame_present_flag without testing transform_8x8_mode_flag, and from chroma_qp_index_offset to deblocking_filter_control_present_flag without testing second_chroma_qp_index_offset. Its chain ends at redundant_pic_cnt_present_flag, so the scaling matrices of PpsRecord play no part in the answer.

This matters because the header describes the result as equality over the fields that change how pictures are decoded and stored, and the skipped fields clearly belong to that group. The parameter set code negates all three results in its conditions, so a wrong 1 probably makes it treat a changed set as a harmless repeat. Later pictures could then be decoded with the wrong bit depth, transform choice or quantisation weights.

Take two valid sequence records that match everywhere except that bit_depth_luma_minus8 is 0 in one and 2 in the other. The present code returns 1, although one record describes 8-bit luma and the other 10-bit. With the field in the first stage, eq becomes false and the function returns 0 there. In the same way, two picture records that differ only in a transform_8x8_mode_flag of 0 against 1 give 1 today and will give 0.

The scalar fields can join the existing chains as plain comparisons. chroma_format_idc starts at 1 in the record, which is the format H.264 assumes when the field is not sent, so a set that omits it still equals a set that states 4:2:0. I put seq_scaling_matrix_present_flag into the first stage as well, and pic_scaling_matrix_present_flag beside the transform flag. By the time the lists are examined, both records are therefore known to agree on whether a matrix was sent.

The lists themselves need more care than a comparison of whole arrays. A list whose present flag is 0 follows the fall-back rule, and a list whose default flag is set uses the default table. In both cases the stored entries have no meaning of their own, and leftovers in them must not make two sets differ. The sequence comparison already treats the cropping offsets this way, since they count only when frame_cropping_flag is set, and I want the lists to follow the same principle.

For one list, I therefore compare the present flags first and accept the pair if the list is absent from both. Then I compare the default flags, and only when neither record uses the default table do I compare the entries with std::equal. Suppose both records send list 0 with a default flag of 1, and ScalingList4x4[0][0] holds 16 in one and 0 in the other. This pair gives 1 today and should keep doing so. With both default flags at 0, the same two values should give 0.

An alternative is to resolve each list to its effective weights and compare those. That would need the default tables and the fall-back chain here, and for picture sets the outcome can also depend on the sequence set, which pps_is_equal does not receive. Comparing what was sent avoids that dependency. The cost is that two different codings of the same weights count as different. For a function that detects changes this is the safer direction, because the worst result is probably an unneeded activation.

SpsRecord and PpsRecord use the same names for the list arrays and default flags, but the present flags are seq_scaling_list_present_flag in one and pic_scaling_list_present_flag in the other. One template that takes the records plus their present arrays serves both, so the rule exists once. The eight flags cover six 4x4 lists of 16 entries and then two 8x8 lists of 64 entries, so the 8x8 lists use flags 6 and 7. A picture set carries 8x8 lists only when transform_8x8_mode_flag is on, so the count of 8x8 lists passed for it is 2 or 0. The sequence comparison always passes 2, which matches its arrays.

The subset comparison begins with sps_is_equal on the embedded record, so it picks up the stricter sequence rule without a change of its own. One point still has to be checked in the parser: when second_chroma_qp_index_offset is not sent, it should take the value of chroma_qp_index_offset. Two sets parsed from the same bytes compare equal whichever value is stored there.

Tests should start from two equal valid records and change one field at a time, expecting 0 for each newly compared scalar field. For the lists, they should change the last entry of a 4x4 list and of an 8x8 list that were sent, to pin down both sizes. They should also expect 1 when the differing entries belong to an absent list, to a list with its default flag set, to a record without a scaling matrix, or to an 8x8 list of a picture set whose transform flag is 0.

@@ -3,11 +3,53 @@
  * sequence comparison works in stages and leaves at the first stage that differs; the subset
  * comparison runs it first on the embedded record and only then looks at the view data. A record
  * whose valid field is 0 equals nothing, not even itself, so an unfilled slot counts as different
- * from whatever is compared with it. The functions read only their arguments and keep no state.
+ * from whatever is compared with it. Scaling lists are compared as they were sent, not by the
+ * weights that result from them, so two codings of the same weights count as different. The
+ * functions read only their arguments and keep no state.
  */
 #include "native/stream/src/VideoDecoder/kvl_h264mphp_dec/kvl_h264_HPDecoder/source/parsetcommon.h"
 
+#include <algorithm>
+
 namespace kvl_h264hp {
+
+namespace {
+
+// Compares one scaling list by what was sent for it. A list that was not sent follows the
+// fall-back rule, and a list with its default flag set uses the default table, so the stored
+// entries count only when neither is the case.
+bool scaling_list_is_equal(int32_t present_a, int32_t present_b, int32_t use_default_a,
+                           int32_t use_default_b, const int32_t* list_a, const int32_t* list_b,
+                           int size) {
+  if (present_a != present_b) return false;
+  if (!present_a) return true;
+  if (use_default_a != use_default_b) return false;
+  return use_default_a || std::equal(list_a, list_a + size, list_b);
+}
+
+// Serves sequence and picture records, which name their list arrays alike but not their present
+// flags. Flags 0 to 5 belong to the 4x4 lists, flags 6 and 7 to the 8x8 lists. num_8x8_lists is 2,
+// or 0 for a picture set that cannot carry 8x8 lists.
+template <typename Record>
+bool scaling_lists_are_equal(const Record& a, const Record& b, const int32_t (&present_a)[8],
+                             const int32_t (&present_b)[8], int num_8x8_lists) {
+  for (int i = 0; i < 6; ++i) {
+    if (!scaling_list_is_equal(present_a[i], present_b[i], a.UseDefaultScalingMatrix4x4Flag[i],
+                               b.UseDefaultScalingMatrix4x4Flag[i], a.ScalingList4x4[i],
+                               b.ScalingList4x4[i], 16))
+      return false;
+  }
+  for (int i = 0; i < num_8x8_lists; ++i) {
+    if (!scaling_list_is_equal(present_a[6 + i], present_b[6 + i],
+                               a.UseDefaultScalingMatrix8x8Flag[i],
+                               b.UseDefaultScalingMatrix8x8Flag[i], a.ScalingList8x8[i],
+                               b.ScalingList8x8[i], 64))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t sps_is_equal(const SpsRecord& a, const SpsRecord& b) {
   if (!a.valid || !b.valid) return 0;
@@ -16,6 +58,10 @@
             a.constraint_set_flag[1] == b.constraint_set_flag[1] &&
             a.constraint_set_flag[2] == b.constraint_set_flag[2] && a.level_idc == b.level_idc &&
             a.seq_parameter_set_id == b.seq_parameter_set_id &&
+            a.chroma_format_idc == b.chroma_format_idc &&
+            a.bit_depth_luma_minus8 == b.bit_depth_luma_minus8 &&
+            a.bit_depth_chroma_minus8 == b.bit_depth_chroma_minus8 &&
+            a.seq_scaling_matrix_present_flag == b.seq_scaling_matrix_present_flag &&
             a.log2_max_frame_num_minus4 == b.log2_max_frame_num_minus4 &&
             a.pic_order_cnt_type == b.pic_order_cnt_type;
   if (!eq) return 0;
@@ -51,7 +97,10 @@
                                   a.frame_crop_right_offset == b.frame_crop_right_offset &&
                                   a.frame_crop_top_offset == b.frame_crop_top_offset &&
                                   a.frame_crop_bottom_offset == b.frame_crop_bottom_offset)) &&
-      a.vui_parameters_present_flag == b.vui_parameters_present_flag;
+      a.vui_parameters_present_flag == b.vui_parameters_present_flag &&
+      (!a.seq_scaling_matrix_present_flag ||
+       scaling_lists_are_equal(a, b, a.seq_scaling_list_present_flag,
+                               b.seq_scaling_list_present_flag, 2));
   return eq ? 1 : 0;
 }
 
@@ -63,6 +112,8 @@
       a.pic_parameter_set_id == b.pic_parameter_set_id &&
       a.seq_parameter_set_id == b.seq_parameter_set_id &&
       a.entropy_coding_mode_flag == b.entropy_coding_mode_flag &&
+      a.transform_8x8_mode_flag == b.transform_8x8_mode_flag &&
+      a.pic_scaling_matrix_present_flag == b.pic_scaling_matrix_present_flag &&
       a.bottom_field_pic_order_in_frame_present_flag ==
           b.bottom_field_pic_order_in_frame_present_flag &&
       a.num_slice_groups_minus1 == b.num_slice_groups_minus1 &&
@@ -73,9 +124,14 @@
       a.pic_init_qp_minus26 == b.pic_init_qp_minus26 &&
       a.pic_init_qs_minus26 == b.pic_init_qs_minus26 &&
       a.chroma_qp_index_offset == b.chroma_qp_index_offset &&
+      a.second_chroma_qp_index_offset == b.second_chroma_qp_index_offset &&
       a.deblocking_filter_control_present_flag == b.deblocking_filter_control_present_flag &&
       a.constrained_intra_pred_flag == b.constrained_intra_pred_flag &&
-      a.redundant_pic_cnt_present_flag == b.redundant_pic_cnt_present_flag;
+      a.redundant_pic_cnt_present_flag == b.redundant_pic_cnt_present_flag &&
+      (!a.pic_scaling_matrix_present_flag ||
+       scaling_lists_are_equal(a, b, a.pic_scaling_list_present_flag,
+                               b.pic_scaling_list_present_flag,
+                               a.transform_8x8_mode_flag ? 2 : 0));
   return eq ? 1 : 0;
 }
 
